The ScrollDC tests accept an uncovered band of the right thickness wherever it is reported. A caller repaints whatever that rectangle says, so a band on the wrong side leaves stale pixels on screen. For straight vertical and horizontal scrolls, please have the tests pin down where the band lies. Also cover an upward scroll whose clip rectangle leaves out the top rows, including the reported region.

For a move along one axis, the present checks only compare a difference with a distance: `update.bottom - update.top` with `std::abs(k.dy)`, or `update.right - update.left` with `std::abs(k.dx)`. That fixes the band's thickness but not its position, and it says nothing about its extent along the other axis. If `ScrollDC` reported the band at the wrong end of the rectangle, these checks would still pass, although a caller repainting from that rectangle would redraw good pixels and leave the uncovered ones stale.

With `dy` = -3 in the 5 by 8 rectangle, the rows move up and the uncovered band is rows 5 to 8. A wrong answer of 0 to 3 also has a difference of 3, so it passes today. With the edges checked individually, `top` is 8 - 3 = 5, and the wrong answer fails on both `update.top` and `update.bottom`. For `dx` = 2, the expected band is 0 to 2 horizontally and 0 to 8 vertically, so a band that is too short is caught as well.

I derive the near edge from the sign of the offset and add `std::abs` of the offset to get the far edge. The old thickness check therefore follows from the two new ones, and nothing is loosened. Writing the expected rectangles into the table of moves would also work, but it would repeat what the offsets already determine. The two conditions stay as they are, so diagonal moves still skip the band check. Their uncovered area is L-shaped rather than a single band, and I don't want to settle its reported bounds here.

The clip test has a similar one-sidedness: its band runs from 0 to 2, at the low end of the axis. I want the opposite case, on the vertical axis: a column of six rows holding 1 to 6, scrolled up by 2 with a clip covering rows 2 to 6. Only rows 2 and 3 receive moved pixels, so the column should read 1, 2, 5, 6, 5, 6. The first two rows lie outside the clip and keep their values, and the last two keep theirs because scrolling reports uncovered pixels rather than erasing them. The band should be rows 4 to 6. I choose a clip that contains the source rows of the pixels that land in it, so the expectation doesn't depend on how pixels entering from outside the clip are treated.

That case should also pass an update region, because callers can take the band in either form and both should respect the clip. A single band is one rectangle, so `GetRgnBox` should answer `SIMPLEREGION` with the same rows as the update rectangle. The region starts empty, which means a call that never fills it fails the check. All of this is confined to the tests, and `ScrollDC` itself needs no change.

@@ -98,10 +98,20 @@
       }
     }
     if (k.dx == 0) {
-      EXPECT_EQ(update.bottom - update.top, std::abs(k.dy));
+      // Straight up or down: a full-width band at the end the rows moved away from.
+      const int top = k.dy > 0 ? 0 : 8 - std::abs(k.dy);
+      EXPECT_EQ(update.top, top);
+      EXPECT_EQ(update.bottom, top + std::abs(k.dy));
+      EXPECT_EQ(update.left, 0);
+      EXPECT_EQ(update.right, 5);
     }
     if (k.dy == 0) {
-      EXPECT_EQ(update.right - update.left, std::abs(k.dx));
+      // Straight sideways: a full-height band at the side the columns moved away from.
+      const int left = k.dx > 0 ? 0 : 5 - std::abs(k.dx);
+      EXPECT_EQ(update.left, left);
+      EXPECT_EQ(update.right, left + std::abs(k.dx));
+      EXPECT_EQ(update.top, 0);
+      EXPECT_EQ(update.bottom, 8);
     }
   }
 }
@@ -117,5 +127,22 @@
   EXPECT_EQ(update.right, 2);
 }
 
+// Scrolling up under a clip that leaves out the top rows: they stay, and the band is at the bottom.
+TEST_F(GdiTest, ScrollDcUpwardsKeepsRowsAboveItsClipRectangle) {
+  Canvas c(1, 6, {24});
+  for (int y = 0; y < 6; ++y) c.SetRaw(0, y, static_cast<uint32_t>(y + 1));
+  RECT scroll{0, 0, 1, 6}, clip{0, 2, 1, 6}, update{}, box{};
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_TRUE(ScrollDC(c.dc, 0, -2, &scroll, &clip, region, &update));
+  const uint32_t want[6] = {1, 2, 5, 6, 5, 6};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(c.Raw(0, y), want[y]) << y;
+  EXPECT_EQ(update.top, 4);
+  EXPECT_EQ(update.bottom, 6);
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.bottom, 6);
+  DeleteObject(region);
+}
+
 }  // namespace
 }  // namespace zb::testing
